At a line prompt, Ctrl-U, Ctrl-K, Ctrl-W and Esc erase text for good, so one mistaken press means typing a long reference or title again. Ctrl-Y should put the text that one of these keys last erased back at the cursor, as often as wanted while the same line is edited. If the text would make the line too long, Ctrl-Y should be refused with the bell.

The four erasing keys in `readLine` discard what they take out. Esc calls `line.clear()`, Ctrl-U erases from 0 to `cursor`, Ctrl-K erases from `cursor` on, and Ctrl-W erases the range it finds by stepping back over blanks and then the word. None of them stores the removed characters, so a slip costs the user the whole text. The switch has no case for Ctrl-Y either, so the key goes to `default`, where a control character is probably just skipped. That leaves Ctrl-Y free, and it is the usual partner of these keys in line editors.

I keep the last erased text in a string local to `readLine`, and route the four keys through one small lambda, `cut`, which saves the range, erases it and sets the cursor to its start. One helper is better than a saving statement in each branch, because the cursor rule is the same everywhere: Esc and Ctrl-U end at 0, Ctrl-K stays where it is, and Ctrl-W ends at `from`. A member of `Console` would carry the text over to the next prompt, but it would need a change to the class, and a title erased at one prompt is rarely wanted at another. Backspace stays outside, since it removes a single character that is easily typed again and would otherwise overwrite a longer saved text.

Take `Genesis 12` with the cursor at 10. Ctrl-W moves `from` to 8 and leaves `Genesis ` both today and afterwards. Today the `12` is gone; with the new code it is saved, and Ctrl-Y gives `Genesis 12` again with the cursor at 10. If the user presses Ctrl-A before Ctrl-Y, the result is `12Genesis ` with the cursor at 2, so the key also serves to move a word.

Two edge cases need a decision. An erasing key that finds nothing to erase, such as Ctrl-U at the start of the line, must not replace the saved text with an empty string, so `cut` returns early when the count is 0. The other case is length, because `Console::kMaxLine` is 255. After a line of 200 characters is erased with Ctrl-U, the first Ctrl-Y restores it, but a second one would make 400 characters. I refuse that insertion as a whole, since half a restored text is harder to notice and repair than none. It rings the bell under the existing `bellRung` flag, so keys refused in one burst still share a single bell. With nothing saved, Ctrl-Y inserts an empty string and the line is unchanged.

Tests should pin down the restore after each of the four keys, a restore at a different cursor position, a repeated Ctrl-Y, an erase of nothing that leaves the saved text alone, and the refusal with its bell, including the exact fit at 255 characters. It still has to be checked that the real terminal delivers Ctrl-Y as a plain one-byte key, as it presumably does for Ctrl-U and Ctrl-W.

@@ -140,6 +140,16 @@
     std::size_t cursor = 0;
     std::size_t shown = 0;  // the length of the line as the screen shows it
     bool bellRung = false;  // one bell for the keys refused in one burst, or in one paste
+    constexpr char kCtrlY = 25;
+    std::string erased;  // what Esc, Ctrl-U, Ctrl-K or Ctrl-W last took out, for Ctrl-Y
+    // Takes a part out of the line and leaves the cursor where that part began. A key that finds
+    // nothing to erase does not replace the text kept from an earlier one.
+    const auto cut = [&](std::size_t start, std::size_t count) {
+        if (count == 0) return;
+        erased = line.substr(start, count);
+        line.erase(start, count);
+        cursor = start;
+    };
     for (;;) {
         std::string key = takeKey(Look::Ready, true);
         if (key.empty()) {
@@ -168,8 +178,7 @@
         }
         if (key == kEnter) break;
         if (key == kEsc) {
-            line.clear();
-            cursor = 0;
+            cut(0, line.size());
         } else if (key == kBackspace) {
             if (cursor > 0) line.erase(--cursor, 1);
         } else if (key.size() == 2 && key[0] == kExtended) {
@@ -196,18 +205,27 @@
             switch (key[0]) {
             case kCtrlA: cursor = 0; break;
             case kCtrlE: cursor = line.size(); break;
-            case kCtrlU: line.erase(0, cursor), cursor = 0; break;
-            case kCtrlK: line.erase(cursor); break;
+            case kCtrlU: cut(0, cursor); break;
+            case kCtrlK: cut(cursor, line.size() - cursor); break;
             case kCtrlW: {
                 // Skips blanks first, then the word. For "Jean 3" followed by two blanks, with the
                 // cursor at 8, from goes to 6, then 5, leaving "Jean " with its blank.
                 std::size_t from = cursor;
                 while (from > 0 && line[from - 1] == ' ') --from;
                 while (from > 0 && line[from - 1] != ' ') --from;
-                line.erase(from, cursor - from);
-                cursor = from;
+                cut(from, cursor - from);
                 break;
             }
+            case kCtrlY:
+                // The text goes in whole or not at all: a part of it would be easy to overlook.
+                if (line.size() + erased.size() <= kMaxLine) {
+                    line.insert(cursor, erased);
+                    cursor += erased.size();
+                } else if (!bellRung) {
+                    terminal_.beep();
+                    bellRung = true;
+                }
+                break;
             default:
                 // The cast keeps CP437 letters above 127 from counting as negative, and so as
                 // control characters, where char is signed.
